When two moving bodies are close, or a character stands near a body, each shape of one is put through the full contact test against each selected shape of the other, even when the two shapes are far apart. For models made of several boxes and capsules, most of that work finds nothing, and it is repeated on every pass. Shape pairs that clearly cannot touch should be ruled out cheaply before the detailed test runs. The contacts found, their order, their normals and depths, and the values returned to callers must stay as they are.

The cost sits in collide, which takes one query shape and walks the selected parts of a body's model. For each shape in those parts it turns the centre into world space, builds a half size and capsule dimensions, and goes straight into the switch that picks a geometry test. Nothing between those two steps asks whether the shapes are anywhere near each other. The only distance knowledge is inside geomBoxBox, geomCapsuleBox and the rest, which are the expensive calls.

In the body pass this multiplies. testAgainst runs its lambda once for each primitive of the moving body, and when both props are bodies each call reaches collide, which visits the other body's shapes. A body of four shapes near one of five therefore costs twenty exact tests, even if only one corner of each model is close. The box built in motionBodyPass does not help, because it is the union over all primitives and serves only to gather props.

The remedy is a bounding sphere per shape. Two shapes whose centres are farther apart than the sum of their bounding radii cannot touch, and checking that takes one subtraction, one dot product and a comparison. The file already knows how to compute such a radius: motionBodyPass uses the sphere radius, the half diagonal of a box, or the root of radius squared plus halfHeight squared for a capsule when it grows its gather box. I want that knowledge in one place, so ShapeQuery gains a reach, and the gather box reads it instead of working it out again.

Giving ShapeQuery a derived field means no site should fill it by hand and forget the new value. At present the three motionCollide functions use aggregate initialisers, eachPrimitive assigns the fields one at a time, and collide keeps the same data in loose locals. I replace this with one small builder per shape and one that turns a ModelShape into a ShapeQuery. Both eachPrimitive and collide use the latter, so the two sides of a pair are bounded by the same rule.

I considered putting the check into testAgainst, by comparing each primitive's box with the other prop's world box through propBoxMeets. That would also cover the static and model routes, but it depends on the world box of every gathered prop being valid. The header says the gather lists the room object separately from the props it tests by box, so its box is probably not something to rely on here. A wrong answer there would let bodies fall through the level, so I leave those two routes as they are and put the check in collide, where both shapes are known exactly.

Placing it in collide has a second advantage. motionCollideSphere, motionCollideBox and motionCollideCapsule all go through it, so any caller testing a shape against a body gets the early rejection without changing anything. The character pass is one of those, since it tests a box around each character with motionCollideBox. With a ready ShapeQuery in hand, testAgainst can also call collide directly, because unpacking the query only for the public functions to pack it again would now recompute the reach for nothing.

The check has to err towards running the exact test. A box is bounded by half its diagonal, which holds at any rotation. For a capsule, halfHeight includes the end caps, so halfHeight is at least the radius and the true extent is halfHeight; the root of both squares is a little larger. I also add a slack of 0.01 to the summed reaches, so that rounding in world coordinates cannot discard a pair that just touches. The price is an occasional exact test that finds nothing, which is what happens today anyway.

Take a body sphere of radius 0.5 and a query box with half sizes 0.3, 0.4 and 1.2. The box has a reach of 1.3, so the limit is 0.5 plus 1.3 plus 0.01, which is 1.81, or about 3.28 squared. With the centres 3 apart the squared distance is 9. Today geomSphereBox runs and finds no contact; with the check the pair is passed over at once, and found stays the same in both cases.

Now move the same sphere to 1.6 along the box's long axis. The squared distance is 2.56, below 3.28, so the pair goes on to geomSphereBox as it does now. The box reaches 1.2 and the sphere 0.5 along that axis, so they overlap by 0.1 and the contact is made exactly as before. If the sphere sits 1.6 away along the short axis instead, the bounds still meet, and the exact test turns the pair down as it does today. The check only ever answers that a pair is surely apart.

Bad input needs a thought, because the geometry header promises no contact for NaN or infinite values. The comparison is written so that only a squared distance greater than the limit skips the pair. A NaN makes it false, and an infinite reach makes the limit infinite, so both fall through to the exact test and its existing answer. I prefer that to the opposite form of the condition, which would quietly take over a decision that belongs to the geometry code.

Model shape kinds need care too. eachPrimitive treats any kind other than 0 or 1 as a capsule, while the switch in collide works from s.kind and goes to its default branch for numbers beyond its nine pairs. The shared builder keeps the capsule reading, and the switch keeps using s.kind, so a shape of an unknown kind is still ignored as the touched shape and still queried as a capsule. The rest of the switch stays as it is, because the names c, half and dims now refer to the built shape.

Two small consequences follow. The running index in collide is advanced but never passed to anything, so it goes when that loop is rewritten; the index in eachPrimitive does matter, since it becomes the contact's primitive number, and it keeps counting skipped parts. Sphere queries now always carry a null frame, including those built from a model. That is safe because neither the sphere branches in testAgainst nor the sphere cases in collide read the query's frame.

Order and return values hold because a skipped pair is one for which the exact test would have returned zero points. It would have pushed nothing and added nothing to found. The surviving pairs are visited in the same part and shape order, so contacts are linked in the same sequence, and motionCollideSphere still turns the count into 0 or 1. The gather box gets the same extent for each shape as before, so the same props are gathered.

A test should pin down the boundary more than the speed. I would place a rotated box with half sizes 1, 1 and 1 so that a corner points at a sphere of radius 0.5: the corner is about 1.732 from the centre, so at a distance of 2.2 there must still be a contact, while at 3 there must be none. The same pair should be tried with the box as the body's shape and as the query. A model with one near and one distant shape should give only the near shape's contacts, and a model with an unselected part in the middle should keep its primitive numbers.

@@ -128,7 +128,7 @@
 enum class QueryShape { Sphere, Box, Capsule };
 
 // One shape in world space. Spheres use radius, boxes half and capsules dims; frame is borrowed,
-// and is null for the queries motionCollideSphere builds.
+// and is null for spheres. The functions below build one, so that reach always fits the shape.
 struct ShapeQuery {
     QueryShape shape;
     Vector3 centre;
@@ -136,7 +136,44 @@
     Vector3 half;
     CapsuleDims dims;
     const Matrix4* frame;
+    // Radius of a sphere about centre that holds the whole shape at any rotation.
+    f32 reach;
 };
+
+// Added to the summed reaches of a pair, so that rounding never rules out shapes that just touch.
+constexpr f32 REACH_SLACK = 0.01f;
+
+ShapeQuery sphereQuery(const Vector3& centre, f32 radius) {
+    return {QueryShape::Sphere, centre, radius, {}, {}, nullptr, radius};
+}
+
+// A box is bounded by half its diagonal: half sizes 3, 4 and 12 give a reach of 13.
+ShapeQuery boxQuery(const Vector3& centre, const Vector3& half, const Matrix4* frame) {
+    return {QueryShape::Box, centre, 0.0f, half, {}, frame, std::sqrt(dot(half, half))};
+}
+
+// halfHeight includes the end caps, so this reach is a little larger than the capsule needs.
+ShapeQuery capsuleQuery(const Vector3& centre, const CapsuleDims& dims, const Matrix4* frame) {
+    const f32 reach = std::sqrt(dims.radius * dims.radius + dims.halfHeight * dims.halfHeight);
+    return {QueryShape::Capsule, centre, 0.0f, {}, dims, frame, reach};
+}
+
+// One shape of a body's model, placed in the world by the body's orientation and model origin.
+ShapeQuery modelShapeQuery(const ModelShape& s, const Matrix4* frame, const Vector3& origin) {
+    const Vector3 centre = rot(*frame, mv(s.centre[0], s.centre[1], s.centre[2])) + origin;
+    if (s.kind == 0) return sphereQuery(centre, s.size[0]);
+    if (s.kind == 1) return boxQuery(centre, mv(s.size[0], s.size[1], s.size[2]), frame);
+    // Any kind other than 0 or 1 is treated as a capsule.
+    return capsuleQuery(centre, {s.size[0], s.size[1]}, frame);
+}
+
+// True only when the bounding spheres miss each other. NaN compares false, which leaves such input
+// to the exact test.
+bool surelyApart(const ShapeQuery& a, const ShapeQuery& b) {
+    const Vector3 d = a.centre - b.centre;
+    const f32 limit = a.reach + b.reach + REACH_SLACK;
+    return dot(d, d) > limit * limit;
+}
 
 // Makes one contact per point, all sharing one normal. Points are four floats apart in pts, and
 // the fourth is ignored.
@@ -158,9 +195,9 @@
     return n;
 }
 
-// Tests the query against each shape of the body's selected parts. Whatever argument order a test
-// needs, the normal is brought to run from the body's shape towards the query before contacts are
-// made.
+// Tests the query against the shapes of the body's selected parts whose bounds meet its own.
+// Whatever argument order a test needs, the normal is brought to run from the body's shape towards
+// the query before contacts are made.
 i32 collide(u32 handle, const ShapeQuery& q, i32 primitive, PropRecord* hitProp, MotionContactList* list) {
     MotionRecord* r = motionResolve(handle);
     PropRecord* a = motionGetProp(handle);
@@ -170,19 +207,18 @@
     const Vector3 origin = motionModelOrigin(r);
     const Matrix4* frame = &r->orientation;
     i32 found = 0;
-    i32 index = 0;
     for (i32 i = 0; i < h->partCount; ++i) {
         const ModelPart* part = obPart(h, i);
         const ModelShape* shapes = part->shapes.get();
-        if (!obPartSelected(in, part)) {
-            index += part->shapeCount > 0 ? part->shapeCount : 0;
-            continue;
-        }
-        for (i32 k = 0; shapes && k < part->shapeCount; ++k, ++index) {
+        if (!obPartSelected(in, part)) continue;
+        for (i32 k = 0; shapes && k < part->shapeCount; ++k) {
             const ModelShape& s = shapes[k];
-            const Vector3 c = rot(*frame, mv(s.centre[0], s.centre[1], s.centre[2])) + origin;
-            const Vector3 half = {s.size[0], s.size[1], s.size[2]};
-            const CapsuleDims dims = {s.size[0], s.size[1]};
+            const ShapeQuery own = modelShapeQuery(s, frame, origin);
+            // Most pairs of two large models end here, before any of the costly tests below.
+            if (surelyApart(own, q)) continue;
+            const Vector3& c = own.centre;
+            const Vector3& half = own.half;
+            const CapsuleDims& dims = own.dims;
             f32 pts[4 * 8], depths[8];
             Vector3 p, n;
             f32 d;
@@ -231,20 +267,17 @@
 
 i32 motionCollideSphere(u32 handle, const Vector3* centre, f32 radius, i32 primitive, PropRecord* hitProp,
                         MotionContactList* list) {
-    const ShapeQuery q = {QueryShape::Sphere, *centre, radius, {}, {}, nullptr};
-    return collide(handle, q, primitive, hitProp, list) ? 1 : 0;
+    return collide(handle, sphereQuery(*centre, radius), primitive, hitProp, list) ? 1 : 0;
 }
 
 i32 motionCollideBox(u32 handle, const Vector3* centre, const Vector3* half, const Matrix4* frame, i32 primitive,
                      PropRecord* hitProp, MotionContactList* list) {
-    const ShapeQuery q = {QueryShape::Box, *centre, 0.0f, *half, {}, frame};
-    return collide(handle, q, primitive, hitProp, list);
+    return collide(handle, boxQuery(*centre, *half, frame), primitive, hitProp, list);
 }
 
 i32 motionCollideCapsule(u32 handle, const Vector3* centre, const CapsuleDims* dims, const Matrix4* frame,
                          i32 primitive, PropRecord* hitProp, MotionContactList* list) {
-    const ShapeQuery q = {QueryShape::Capsule, *centre, 0.0f, {}, *dims, frame};
-    return collide(handle, q, primitive, hitProp, list);
+    return collide(handle, capsuleQuery(*centre, *dims, frame), primitive, hitProp, list);
 }
 
 i32 motionCanCollide(u32 otherHandle, u32 mask) {
@@ -281,16 +314,7 @@
         const bool selected = obPartSelected(in, part);
         for (i32 k = 0; shapes && k < part->shapeCount; ++k, ++index) {
             if (!selected) continue;
-            const ModelShape& s = shapes[k];
-            ShapeQuery q;
-            // Any kind other than 0 or 1 is treated as a capsule.
-            q.shape = s.kind == 0 ? QueryShape::Sphere : s.kind == 1 ? QueryShape::Box : QueryShape::Capsule;
-            q.centre = rot(r->orientation, mv(s.centre[0], s.centre[1], s.centre[2])) + origin;
-            q.radius = s.size[0];
-            q.half = mv(s.size[0], s.size[1], s.size[2]);
-            q.dims = {s.size[0], s.size[1]};
-            q.frame = &r->orientation;
-            test(q, index);
+            test(modelShapeQuery(shapes[k], &r->orientation, origin), index);
         }
     }
 }
@@ -307,10 +331,7 @@
     ModelInstance* in = other->model.get();
     eachPrimitive(r, prop, [&](const ShapeQuery& q, i32 index) {
         if (bodies) {
-            const u32 h = o->handle;
-            if (q.shape == QueryShape::Sphere) motionCollideSphere(h, &q.centre, q.radius, index, prop, list);
-            else if (q.shape == QueryShape::Box) motionCollideBox(h, &q.centre, &q.half, q.frame, index, prop, list);
-            else motionCollideCapsule(h, &q.centre, &q.dims, q.frame, index, prop, list);
+            collide(o->handle, q, index, prop, list);
         } else if (staticProp) {
             if (q.shape == QueryShape::Sphere) propContactsSphere(other, &q.centre, q.radius, index, prop, list);
             else if (q.shape == QueryShape::Box) propContactsBox(other, &q.centre, &q.half, q.frame, index, prop, list);
@@ -345,13 +366,8 @@
         f32 box[6];
         boxReset(box);
         eachPrimitive(r, prop, [&](const ShapeQuery& q, i32) {
-            // A box is bounded by half its diagonal, which holds at any rotation: half sizes 3, 4
-            // and 12 give 13 on each axis.
-            const f32 h = q.shape == QueryShape::Sphere ? q.radius : std::sqrt(dot(q.half, q.half));
-            const f32 e = q.shape == QueryShape::Capsule ? std::sqrt(q.dims.radius * q.dims.radius +
-                                                                     q.dims.halfHeight * q.dims.halfHeight)
-                                                         : h;
-            const Vector3 lo = q.centre - mv(e, e, e), hi = q.centre + mv(e, e, e);
+            const Vector3 e = mv(q.reach, q.reach, q.reach);
+            const Vector3 lo = q.centre - e, hi = q.centre + e;
             boxAddPoint(box, &lo);
             boxAddPoint(box, &hi);
         });
